Nothing checks the scenario language's tables of commands and expectations when they are built. An entry added with a name that is already taken goes unnoticed, because the lookup settles for the first one. An expectation whose name lacks the leading `expect ` is cut to a meaningless word, or fails with an error that does not say which entry is wrong. Building a table should fail with an error that lists every entry with a repeated name, a missing prefix or no word to look up. Well-formed tables must behave as they do today.

The two tables are static locals, filled from `all_commands()` and `all_expectations()` on first use and returned by reference. Whatever the sections supply goes in as it is. Two rules about names exist only as comments. `expectation_word` says that every expectation's name must start with the prefix, and `find_command` says that the first of two equal names would win. Whoever writes a new entry in another source file probably never reads either comment.

The prefix rule fails in two ways today. `expectation_word` calls `substr` with the length of `expect `, which is 7. If an expectation is named `registry` by mistake, the result is `y`, so the entry answers to a word that nobody will type. If it is named `dock`, position 7 lies beyond the end of the string and `substr` throws `std::out_of_range`, whose text says nothing about the entry. That exception also appears only when some caller gets as far as that entry.

A repeated command name is quieter still. The loop in `find_command` returns at the first match, so a second entry named `boot` can never be reached by name. The reference, however, copies the help of all entries in the table, so it would describe a command that the parser never picks. A writer would then follow documented syntax and have it read by the wrong parser.

The right moment to check is when a table is built, because every access goes through the two accessors and their static locals. I pass the joined entries through a function, `checked`, which returns them unchanged in the same order, or throws. Checking inside `expectation_word` would be the smaller step, but it would report only the first bad name and would do nothing about repeats. Letting the last of two equal names win, or dropping one of them, would only hide the mistake differently.

`checked` takes the prefix its table requires, which is empty by default, so one function serves both tables. For each name it tests the prefix first, then whether anything follows the prefix, then whether the name has been seen before. Comparing full names is enough for expectations too: once both names are known to start with the same prefix, they are equal exactly when their bare words are. The faults are collected and thrown together, so an author with three mistakes sees all three in one run. I use `std::logic_error`, since a bad table is a programming error and not a fault in anybody's scenario, which is what `ParseError` stands for.

With the new code, the expectation named `registry` gives an error headed `scenario language, expectation table:` with the line `"registry" lacks the prefix of its table`, and `dock` gets the same wording. A second `boot` gives `"boot" is already taken by an earlier entry` under the command table. The name `expect ` with nothing after it, which today yields an empty word, is reported as leaving no word to look up. `expect window` still gives `window`.

When the initialiser of a static local throws, the local stays uninitialised and the next call tries again. A broken table therefore fails at each use and is never handed out half-built. Pointers to entries are as stable as before, since the check runs before the static vector is complete. The comparison stays case-sensitive, because the lookup is, so `Boot` and `boot` remain two different names. The comments in `expectation_word` and `find_command` have to change, because the cut now relies on a checked table and there are no longer two equal names to choose between.

A test should call `command_entries()` and `expectation_entries()` and require that neither throws, which pins down the real tables. It can also look up each command by its name and compare the pointer with the entry it started from. The entries now in the sections probably all satisfy the rules, but that still has to be checked, because a repeated name that does no visible harm today would stop the tool at first use. The failing cases are harder to test from outside, since `checked` is internal to this source file, and I would not widen the interface only for that.

@@ -3,6 +3,9 @@
 #include "scenario_commands.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace ambrix::sim {
 
@@ -32,11 +35,36 @@
   return entries;
 }
 
+// What every expectation's name starts with.
+constexpr std::string_view kExpectPrefix = "expect ";
+
 // An expectation's name without its `expect `.
 std::string expectation_word(const CommandEntry& entry) {
-  // Cuts the first seven characters unchecked: "expect window" gives "window". Every expectation's
-  // name must therefore start with the prefix.
-  return entry.help.name.substr(std::string("expect ").size());
+  // Cuts the prefix without looking: "expect window" gives "window". checked() has made sure that
+  // every name in the table starts with it.
+  return entry.help.name.substr(kExpectPrefix.size());
+}
+
+// Returns `entries` unchanged when a lookup by name can reach each of them: every name starts with
+// `prefix`, goes on after it, and is there once. Otherwise throws std::logic_error with all the
+// faults, one a line; the table is then not built, and its next use throws again.
+std::vector<CommandEntry> checked(std::vector<CommandEntry> entries, const std::string& table,
+                                  std::string_view prefix = {}) {
+  std::set<std::string> seen;
+  std::string faults;
+  for (const CommandEntry& entry : entries) {
+    const std::string& name = entry.help.name;
+    const char* fault = nullptr;
+    if (!name.starts_with(prefix))
+      fault = " lacks the prefix of its table";
+    else if (name.size() == prefix.size())
+      fault = " leaves no word to look up";
+    else if (!seen.insert(name).second)
+      fault = " is already taken by an earlier entry";
+    if (fault) faults += "\n  " + quote(name) + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("scenario language, " + table + ":" + faults);
+  return entries;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -49,17 +77,17 @@
 const std::vector<CommandEntry>& command_entries() {
   // A static local is built once, and nothing adds to it later, so pointers to its entries stay
   // valid, as Command::entry needs.
-  static const std::vector<CommandEntry> entries = all_commands();
+  static const std::vector<CommandEntry> entries = checked(all_commands(), "command table");
   return entries;
 }
 
 const std::vector<CommandEntry>& expectation_entries() {
-  static const std::vector<CommandEntry> entries = all_expectations();
+  static const std::vector<CommandEntry> entries = checked(all_expectations(), "expectation table", kExpectPrefix);
   return entries;
 }
 
 const CommandEntry* find_command(const std::string& name) {
-  // The match is exact, case included, and the first of two equal names would win.
+  // The match is exact, case included; checked() leaves no two equal names to choose between.
   for (const CommandEntry& entry : command_entries())
     if (entry.help.name == name) return &entry;
   return nullptr;
